Changing the route stores its flag and the route one after the other. A listener told about the flag can still read the previous route, and a failure in between leaves a mismatched pair on disk. Listeners and the saved preferences should get both values together.

setRoute() makes two separate write() calls, first for preferences::bypassLanChina and then for preferences::route. Each write() persists its own value and tells the listeners before it returns. The comment above the calls says the flag must be changed only together with the route, but the two calls do not achieve that.

Take a store that holds "all" with the flag false, and call setRoute("bypass_china"). At present the first call stores true and announces "bypass-lan-china" while readRoute() still yields "all". If the second persist then fails, the disk keeps true next to "all", and the next start reads that pair. With the new lines, both values are in memory before either key is announced, so a listener called for "bypass-lan-china" already reads "bypass_china". The side menu registers a change listener and also reads the route, so it is probably exposed to the stale value.

Swapping the two calls would only reverse the mismatch: the listener would then see the new route with the old flag. setInMemory() already allows several values to be set before one persist(), and its comment names seed() as a user of that. I use the same sequence here: set both, persist once, then notify for the flag and for the route, in the order listeners know today. setInMemory() expects its callers to check for an open store, so setRoute() now needs that check itself. Its comment should also mention this second use.

The result now reports the single persist() instead of combining two. If that fails, setRoute() still returns false, and both new values are in memory and announced. A failure is logged once, under the route's key, instead of once per value, and the same holds for a call before load(). A test should register a listener, change the route in each direction, and check that both notifications arrive in the present order and that readRoute() yields the new route during the first one.

@@ -319,7 +319,8 @@
 }
 
 // Needs an open store, which the callers check. The value reaches the disk only with persist();
-// calling this several times before one persist() saves file replacements, as seed() does.
+// calling this several times before one persist() saves file replacements, as seed() does, and
+// keeps values that belong together from being persisted one by one, as setRoute() needs.
 void LocalStore::setInMemory(const char *key, const QVariant &value, Sensitivity sensitivity) {
     startCleanStatus();
     m_settings->setValue(QString::fromLatin1(key), value);
@@ -503,9 +504,18 @@
         return false;
     // The flag is derived from the route, true for routeBypassChina and false for routeAll, and
     // must be changed only together with it.
-    const bool flagStored = write(preferences::bypassLanChina, bypass);
-    const bool routeStored = write(preferences::route, route);
-    return flagStored && routeStored;
+    if (!m_settings) {
+        qCWarning(lcStorage) << "write of" << preferences::route.key << "before the store is loaded";
+        return false;
+    }
+    // Both are set before either is persisted or announced, so a listener called for the flag
+    // already reads the new route, and one persist() covers the pair.
+    setInMemory(preferences::bypassLanChina.key, bypass, preferences::bypassLanChina.sensitivity);
+    setInMemory(preferences::route.key, route, preferences::route.sensitivity);
+    const bool persisted = persist(preferences::route.key);
+    notifyChange(preferences::bypassLanChina.name());
+    notifyChange(preferences::route.name());
+    return persisted;
 }
 
 bool LocalStore::isKeepConnection() const {
